The tests of the derived views accept several wrong results. The test for a present interface list claims to notice empty fields being filled from the legacy ones, yet it sets only the legacy network, and both of its interfaces already have one. The prefix case for boot entries passes even if a bare ID is accepted. VMs with data disks but no primary disk, complete guest setups, and a positive daily or monthly count go untested. Please cover these cases and make the claims true, because every consumer reads the views instead of the raw fields.

The views are what the rest of the program reads in place of the raw record fields, so a quiet mistake in one of them probably reaches launch, guest provisioning and backups together. These tests are the place to pin the views down. Going through them, I find some inputs that no case uses, and some cases whose comments promise more than their inputs can show.

The clearest false promise is in PresentListIsReturnedAsItIs. Its comment says that filling the empty fields of the list from the legacy ones would show. The test sets only m.Network to "legacy", while net1 has the network "a" and net0 has "user". A wrong view that filled an empty Network would find none to fill. One that filled an empty Gateway would copy an empty legacy Gateway over it, and the comparison would still succeed.

The remedy is to have all four legacy fields set whenever the list is present, and to have one interface in the list whose Network is empty. I add net2 with nothing but an ID. A view that fills gaps then turns the Gateway of net1 into "10.0.0.1" and the Network of net2 into "n1", and the comparison with list fails. The correct view returns the three interfaces unchanged, with net1 still ahead of net0.

PresentEmptyMeansNoInterfaces has a milder form of the same weakness. It sets Network to "ignored" and leaves the addresses, gateway and nameservers empty. A view that fell back to the legacy form because an address is present would pass. With all four fields set, an empty list has to win over each of them, so the comment above that test should speak of the legacy fields and not of Network alone.

Three tests then want the same legacy record, and AbsentTakesTheLegacyFields already writes it out. I move those values into a small function, LegacyVM, and let the tests start from it. I prefer that to repeating four assignments in each test, because repetition is how the two weaker tests could end up with only one field set. A fixture class would also work, but these are plain TEST cases and a function changes them less.

An absent list without a legacy network needs one more case. AbsentWithoutNetworkIsOneUserNet0 starts from an otherwise empty record, so it cannot tell whether addresses survive when Network is empty. The header of the model describes the fallback as one "net0" built from the legacy top-level fields, with no condition on Network. I therefore take the legacy record, clear Network, and expect net0 with the address, gateway and nameserver intact and the network still empty.

For the boot order, the case data_disk_entry_needs_the_prefix prefers "d1" and then "disk:d1" and wants "disk:d1", "disk". Suppose the view treated the bare "d1" as the data disk. It would emit "disk:d1", drop the second entry as a duplicate, and append "disk". That is exactly the wanted list, so the case cannot tell the two behaviours apart.

If "d1" is followed by "disk" instead, the outcomes differ. The correct view ignores "d1", takes "disk", and appends "disk:d1". The tolerant view gives "disk:d1" first and "disk" second. I add that case, and the matching one for media, where "m1" followed by "disk" must give "disk" and then "iso:m1". The old case stays, since it still checks that the prefixed entry is honoured. The comment on bootOrder in BootCase mentions only a bare data disk ID, so it has to cover media IDs too.

The cases with diskSizeGiB of 0 have no data disks. With data disks d1, d2 and ISOs a, b and no preference, the ISOs come first, the primary disk is skipped, and the data disks follow: "iso:a", "iso:b", "disk:d1", "disk:d2". With "disk:d2" preferred and one ISO m1, the rest follows in the available order, giving "disk:d2", "disk:d1", "iso:m1". Both results follow from the order that the model documents, and both would expose a view that ties the data disks to the existence of the primary one.

Two more boot cases are worth having. A preference that names all the entries in a mixed order must come back exactly as given, which catches any regrouping of disks and ISOs. A data disk and an ISO that share the ID "x" must both remain, because the prefix is part of the entry. An implementation that removed duplicates by bare ID would lose "disk:x" after "iso:x", and the case would show it.

In the guest setup tests, DefaultsWhenAbsent checks every field of the result except Raw, so I add that check. The mirror case stores only a mode and then looks at Provisioner and Mode. I give it a hostname and a file as well and compare the whole value, so that defaulting the provisioner cannot lose the other fields unnoticed. Both earlier expectations, "cloud-init" and "users", are contained in that comparison.

A setup with both the provisioner and the mode set is a separate matter, because nothing is left to default. It must come back equal to what was stored, with both files in their order. The other end is a GuestSetup that is present but empty. The model says the view is a copy that is empty when the record is absent, with two fields defaulted, so both inputs must give the same value, and I compare them directly.

For retention, EnabledWhenAnyCountIsPositive tries a positive count in the last, first and third positions only. A check that forgot KeepDaily or KeepMonthly passes today. I go through all five positions, add a case with five negative counts, and add {-3, 0, 0, 1, 0}. That last one must be true because one count is above zero, whereas a check on the sum would see -2 and say false. The failure message runs the counts together, so that case would print as -30010; with spaces it reads clearly. A schedule with Enabled set, an interval of 24 and no counts completes the group: its Retention must equal an empty BackupRetention and must not be enabled.

I considered turning the guest and interface tests into parameterised tables like BootOrderTest. That would move many lines without checking more, and several of these tests have a comment that belongs to one input. I only rely on results that the model's documented contract or the present checks already fix, so the program itself needs no change. No existing expectation is weakened: where a check is replaced, the whole-value comparison includes it.

@@ -17,7 +17,7 @@
   Strings disks;  // data disk IDs
   Strings isos;
   // An entry has to match "disk", "disk:<id>" or "iso:<id>" of something the VM has; a bare data
-  // disk ID such as "d1" matches nothing.
+  // disk or media ID such as "d1" or "m1" matches nothing.
   Strings bootOrder;
   Strings want;
 };
@@ -52,6 +52,18 @@
                  {"disk:d1", "iso:gone", "disk:d1"},
                  {"disk:d1", "disk", "iso:m1"}},
         BootCase{"no_primary_disk_one_iso", 0, {}, {"m1"}, {}, {"iso:m1"}},
+        BootCase{"no_primary_disk_isos_before_data_disks",
+                 0,
+                 {"d1", "d2"},
+                 {"a", "b"},
+                 {},
+                 {"iso:a", "iso:b", "disk:d1", "disk:d2"}},
+        BootCase{"no_primary_disk_data_disk_preferred",
+                 0,
+                 {"d1", "d2"},
+                 {"m1"},
+                 {"disk:d2"},
+                 {"disk:d2", "disk:d1", "iso:m1"}},
         BootCase{"named_primary_disk_missing", 0, {}, {"m1"}, {"disk"}, {"iso:m1"}},
         BootCase{"nothing_bootable", 0, {}, {}, {"disk", "iso:x"}, {}}, BootCase{"disk_only", 10, {}, {}, {}, {"disk"}},
         BootCase{"several_isos_in_order", 5, {}, {"a", "b"}, {}, {"iso:a", "iso:b", "disk"}},
@@ -61,6 +73,16 @@
                  {"a", "b"},
                  {"iso:b"},
                  {"iso:b", "disk", "disk:d1", "disk:d2", "iso:a"}},
+        BootCase{"full_preference_kept_as_given",
+                 5,
+                 {"d1", "d2"},
+                 {"a", "b"},
+                 {"disk:d2", "iso:b", "disk", "iso:a", "disk:d1"},
+                 {"disk:d2", "iso:b", "disk", "iso:a", "disk:d1"}},
+        BootCase{"data_disk_and_iso_share_an_id", 5, {"x"}, {"x"}, {"iso:x"}, {"iso:x", "disk", "disk:x"}},
+        // Were the bare ID accepted, its entry would come before "disk".
+        BootCase{"bare_data_disk_id_ignored", 5, {"d1"}, {}, {"d1", "disk"}, {"disk", "disk:d1"}},
+        BootCase{"bare_media_id_ignored", 5, {}, {"m1"}, {"m1", "disk"}, {"disk", "iso:m1"}},
         BootCase{"data_disk_entry_needs_the_prefix", 5, {"d1"}, {}, {"d1", "disk:d1"}, {"disk:d1", "disk"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +92,7 @@
   EXPECT_EQ(g.Provisioner, "cloud-init");
   EXPECT_EQ(g.Mode, "raw");
   EXPECT_TRUE(g.Hostname.empty());
+  EXPECT_TRUE(g.Raw.empty());
   EXPECT_TRUE(g.Files.empty());
 }
 
@@ -80,10 +103,24 @@
   EXPECT_EQ(g, (GuestSetup{"ignition", "raw", "web1", "{}", {GuestFile{"a", "b"}}}));
 
   // The mirror case: an empty provisioner takes its default while the mode that was set stays.
-  m.GuestSetup = GuestSetup{"", "users", "", "", {}};
+  m.GuestSetup = GuestSetup{"", "users", "db1", "", {GuestFile{"c", "d"}}};
   g = m.EffectiveGuestSetup();
-  EXPECT_EQ(g.Provisioner, "cloud-init");
-  EXPECT_EQ(g.Mode, "users");
+  EXPECT_EQ(g, (GuestSetup{"cloud-init", "users", "db1", "", {GuestFile{"c", "d"}}}));
+}
+
+TEST(GuestSetupView, CompleteSetupIsReturnedAsItIs) {
+  VMManifest m;
+  const GuestSetup stored{"ignition", "users", "web1", "{}", {GuestFile{"a", "b"}, GuestFile{"c", "d"}}};
+  m.GuestSetup = stored;
+  EXPECT_EQ(m.EffectiveGuestSetup(), stored);
+}
+
+// Unlike an interface list, an empty guest setup means the same as an absent one.
+TEST(GuestSetupView, PresentEmptyEqualsAbsent) {
+  VMManifest m;
+  const auto absent = m.EffectiveGuestSetup();
+  m.GuestSetup = GuestSetup{};
+  EXPECT_EQ(m.EffectiveGuestSetup(), absent);
 }
 
 // Defaults go into the returned value. Were they written to the stored record, Provisioner would
@@ -97,11 +134,20 @@
   EXPECT_EQ(m.GuestSetup->Hostname, "");
 }
 
-// A present list wins over Network even when it is empty; the legacy fields count when the list is
+// A VM with all four legacy network fields set and no interface list.
+VMManifest LegacyVM() {
+  VMManifest m;
+  m.Network = "n1";
+  m.Addresses = {"10.0.0.5/24"};
+  m.Gateway = "10.0.0.1";
+  m.Nameservers = {"1.1.1.1"};
+  return m;
+}
+
+// A present list wins over the legacy fields even when it is empty; they count when the list is
 // absent.
 TEST(InterfacesView, PresentEmptyMeansNoInterfaces) {
-  VMManifest m;
-  m.Network = "ignored";
+  VMManifest m = LegacyVM();
   m.Interfaces = std::vector<VMInterface>{};
   EXPECT_TRUE(m.EffectiveInterfaces().empty());
 }
@@ -115,24 +161,28 @@
   EXPECT_EQ(ifs[0], (VMInterface{"net0", "", "", {}, "", {}}));
 }
 
-TEST(InterfacesView, AbsentTakesTheLegacyFields) {
-  VMManifest m;
-  m.Network = "n1";
-  m.Addresses = {"10.0.0.5/24"};
-  m.Gateway = "10.0.0.1";
-  m.Nameservers = {"1.1.1.1"};
+// An empty legacy network does not discard the other legacy fields.
+TEST(InterfacesView, AbsentWithoutNetworkKeepsTheOtherFields) {
+  VMManifest m = LegacyVM();
+  m.Network.clear();
   auto ifs = m.EffectiveInterfaces();
   ASSERT_EQ(ifs.size(), 1u);
+  EXPECT_EQ(ifs[0], (VMInterface{"net0", "", "", {"10.0.0.5/24"}, "10.0.0.1", {"1.1.1.1"}}));
+}
+
+TEST(InterfacesView, AbsentTakesTheLegacyFields) {
+  auto ifs = LegacyVM().EffectiveInterfaces();
+  ASSERT_EQ(ifs.size(), 1u);
   EXPECT_EQ(ifs[0], (VMInterface{"net0", "n1", "", {"10.0.0.5/24"}, "10.0.0.1", {"1.1.1.1"}}));
 }
 
 TEST(InterfacesView, PresentListIsReturnedAsItIs) {
-  VMManifest m;
-  m.Network = "legacy";
-  // net1 stands before net0, so sorting the list or filling its empty fields from the legacy ones
-  // would show.
+  VMManifest m = LegacyVM();
+  // net1 stands before net0, so sorting the list would show. net2 has only an ID while the legacy
+  // fields are all set, so filling any empty field from them would show too.
   std::vector<VMInterface> list = {VMInterface{"net1", "a", "02:00:00:00:00:01", {}, "", {}},
-                                   VMInterface{"net0", "user", "", {}, "", {}}};
+                                   VMInterface{"net0", "user", "", {}, "", {}},
+                                   VMInterface{"net2", "", "", {}, "", {}}};
   m.Interfaces = list;
   EXPECT_EQ(m.EffectiveInterfaces(), list);
 }
@@ -144,20 +194,29 @@
   EXPECT_EQ(s.Retention(), (BackupRetention{1, 2, 3, 4, 5}));
 }
 
+// The schedule's own Enabled flag, its interval and its last run are no retention counts.
+TEST(Retention, ActiveScheduleWithoutCountsIsNotEnabled) {
+  BackupSchedule s{"vm", true, 24, 0, 0, 0, 0, 0, 99};
+  EXPECT_EQ(s.Retention(), BackupRetention{});
+  EXPECT_FALSE(s.Retention().Enabled());
+}
+
 TEST(Retention, EnabledWhenAnyCountIsPositive) {
   struct Case {
     BackupRetention r;
     bool want;
   };
-  // One positive count in any of the tried positions is enough. The -1 case shows that a negative
-  // count does not enable retention, so the check is "above zero", not "other than zero".
+  // One positive count in any of the five positions is enough. The -1 cases show that a negative
+  // count does not enable retention, so the check is "above zero", not "other than zero". In the
+  // last case the sum is negative, so the counts have to be looked at one by one.
   const Case cases[] = {
-      {{0, 0, 0, 0, 0}, false}, {{0, 0, 0, 0, 1}, true},   {{1, 0, 0, 0, 0}, true},
-      {{0, 0, 2, 0, 0}, true},  {{0, -1, 0, 0, 0}, false},
+      {{0, 0, 0, 0, 0}, false},  {{1, 0, 0, 0, 0}, true},       {{0, 1, 0, 0, 0}, true},
+      {{0, 0, 2, 0, 0}, true},   {{0, 0, 0, 1, 0}, true},       {{0, 0, 0, 0, 1}, true},
+      {{0, -1, 0, 0, 0}, false}, {{-1, -1, -1, -1, -1}, false}, {{-3, 0, 0, 1, 0}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.r.Enabled(), c.want) << c.r.KeepLast << c.r.KeepDaily << c.r.KeepWeekly << c.r.KeepMonthly
-                                     << c.r.KeepYearly;
+    EXPECT_EQ(c.r.Enabled(), c.want) << c.r.KeepLast << ' ' << c.r.KeepDaily << ' ' << c.r.KeepWeekly << ' '
+                                     << c.r.KeepMonthly << ' ' << c.r.KeepYearly;
   }
 }
 
